Three engine loop tests can pass although the behaviour they describe is broken. The focus and pause test plays frames 3 and 4 together, so a pause that arrives a frame late goes unnoticed. The store test checks that the file exists after a frame, but not that it holds the value, and it never covers a later save over an existing file. The layers and mix test does not confirm that the renamed layer 5 and the changed mix took effect before the restart. Each of these should fail at the point where the behaviour goes wrong.

These three tests share one fault: a check looks at a state that can also come about in a wrong way. In the focus and pause test, the comment says that focus returns and the pause begins in frame 3, and that the resume follows in frame 4. The code then calls StepFrames(2) and compares the two lists once. The comment makes a claim about single frames, but the comparison sees only the total after both.

Take a pump that holds the pause back by one frame and delivers it in frame 4 just before the resume. Under the present lines p->pause is {true, false} after StepFrames(2), exactly as expected, and the test passes. If I step one frame at a time, p->pause must be {true} after frame 3, so the late pause leaves an empty list there and the check fails. p->focus gets the same treatment: {false} after frame 2, then {false, true} after frame 3. I also read Application::IsPaused() after frames 3 and 4, because the present lines ask only what the component heard about the pause and not what the application reports. The engine probably sets that flag in the same notification that reaches components, as it does for focus.

In the store test, the only check on the saved file between StepFrames(1) and the permission check is that it exists. A file with no values in it satisfies that. The engine also flushes durable state when it shuts down, so a restart can repair what the frame failed to save, and a value read after the restart does not prove that the frame wrote it. The test's name promises that writes reach the disk at the end of the frame, so the contents have to be read while the first engine is still running.

With coins set to 250, suppose the flush at the end of the frame writes an empty set of values. Today exists(path) is true and the test moves on. With the contents read back, GetInt("coins") on the saved data gives its default of 0, which differs from 250, and the failure points at the frame. The second save needs its own case, because exists(path) stays true from then on whatever happens. I set gems to 3, confirm that the file does not have that key yet, run one frame and expect 3.

To read the file I parse its text into a separate KeyValueStore with FromText. Searching the text for a substring would tie the test to the JSON layout, and opening a second store on the same path goes against the rule of one store per file. FromText leaves the store unbound and does not mark it dirty, so the local store has nothing to save when it is destroyed. The helper uses ASSERT macros and returns void, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty store after a failed read.

The layers and mix test already states the principle in its comment: without confirming that the project file took effect, the checks after the restart would pass for no reason. It applies this only to the name "Hand" on layer 8. The project file also renames layer 5 to "Screens", and the test sets the master volume to 0.25 and pauses the mixer, none of which is confirmed. If SetMasterVolume did nothing, the volume would still be the default and a later check for the default would succeed.

So I assert that layer 5 is "Screens", that the volume reads 0.25f and that the mixer is paused, all before the restart. These are ASSERT rather than EXPECT, like the existing check on "Hand", since the rest of the test means nothing if they fail. An exact float comparison is safe here because 0.25 has an exact binary form and lies inside the mixer's range of 0 to 1.

The existing expectations all stay, and the production code should need no change, because the new checks ask for what the engine's own declarations describe. The file needs two more standard headers, for the file stream and the stream iterator. The extra frame in the store test comes before the permission check, so that check now looks at a file that has been replaced once, which is the usual state of a save in a running game.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,17 @@
     StepFrames(1);
     EXPECT_FALSE(Application::IsFocused());
     EXPECT_FALSE(Input::GetPointerButton()) << "losing focus lets go of the pointer";
-    // Runs frames 3 and 4 together. Focus returns and the pause begins in frame 3, and the resume
-    // follows in frame 4.
-    StepFrames(2);
+    EXPECT_EQ(p->focus, (std::vector<bool>{false}));
+    EXPECT_TRUE(p->pause.empty()) << "losing focus is not a pause";
+    // Focus returns and the pause begins in frame 3, and the resume follows in frame 4. The frames
+    // run one at a time, so that an event delivered in the wrong one shows.
+    StepFrames(1);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(p->focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(p->pause, (std::vector<bool>{true}));
+    StepFrames(1);
+    EXPECT_FALSE(Application::IsPaused());
     EXPECT_EQ(p->focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(p->pause, (std::vector<bool>{true, false}));
     // The pump holds a pointer to the local script, so it is detached before the script goes out
@@ -131,6 +141,15 @@
 namespace lh {
 namespace {
 
+// Reads the file's values into `out`, which is not bound to the file and so never writes to it.
+void ReadSaved(const std::string& path, KeyValueStore& out) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    ASSERT_TRUE(out.FromText(text, why)) << why;
+}
+
 TEST_F(EngineLoop, StoreWritesReachDiskAtFrameEndAndSurviveARestart) {
     ASSERT_TRUE(GetEngine().Start().IsOk());
     KeyValueStore::Main().SetInt("coins", 250);
@@ -139,6 +158,18 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the frame ends";
     StepFrames(1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Read while the first engine still runs: its shutdown saves too, and would hide a frame that
+    // did not.
+    KeyValueStore saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
+    EXPECT_EQ(saved.GetInt("coins"), 250);
+    // A later write replaces the file that is already there, again at the end of the frame.
+    KeyValueStore::Main().SetInt("gems", 3);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
+    EXPECT_FALSE(saved.HasKey("gems"));
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
+    EXPECT_EQ(saved.GetInt("gems"), 3);
     // The mask keeps the permission bits, which must be exactly read and write for the owner, with
     // nothing for group or others.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -163,8 +194,12 @@
     // Confirms that the project file took effect; without this the checks after the restart would
     // pass for no reason.
     ASSERT_EQ(Layers::NameToLayer("Hand"), 8);
+    ASSERT_EQ(Layers::LayerToName(5), "Screens");
     AudioMixer::SetMasterVolume(0.25f);
     AudioMixer::SetPaused(true);
+    // Likewise the mix must have left its defaults before the restart can bring them back.
+    ASSERT_EQ(AudioMixer::MasterVolume(), 0.25f);
+    ASSERT_TRUE(AudioMixer::IsPaused());
 
     // With the file gone, the names could come back only by being carried over from the engine
     // before.
